In the volume header code, Read and Write give the place of each field as a bare number, such as `bytes + 8` or `bytes + 16`, and pass the byte order of the 4-byte fields as a plain bool. Load32 and Store32 also state the byte order rule in two different forms. The two sides of the format can therefore drift apart without anyone noticing. Make the layout and the byte order readable by name, with each stated in one place for both directions. The stored bytes, the accepted headers and the errors must stay exactly as they are.

The header is a fixed layout of 20 bytes, and this code is the only place I would expect to look for how those bytes become fields. Today the layout is present only as arithmetic. Read takes the segment size from `bytes + 4`, the map size from `bytes + 8` and the start of the files table from `bytes + 16`. Write repeats the same numbers in its own calls. To check one against the other, I have to match digits to field names by eye.

The risk in this is specific. If someone mistypes an offset in Read, the compiler accepts it, because every 4-byte field has the same type and every offset lies inside the buffer. With MapSize 3 and FilesInTable 5, a load from `bytes + 12` where `bytes + 8` is meant gives 5 as the map size. The check for zero lets that value through, so the mistake only shows up later, somewhere in the volume code.

The second awkward point is the bool. `Load32(bytes + 4, bigEndian)` is readable because the local variable happens to have a good name. `Store32(mSegmentSize, bytes + 4, mNeedSwap)` is not, since the parameter is called `bigEndian` and the argument is a swap flag. The two mean the same thing only because the unswapped form is little-endian here. That conversion happens silently at four calls, and a reader has to work it out.

The third point is that the byte order rule itself is stated twice. Load32 spells out two complete shift expressions, one for each order, while Store32 uses a loop with `bigEndian ? 3 - i : i`. Both are correct, and they agree. They look nothing alike, though, so seeing that one undoes the other takes a calculation instead of a glance.

I want to name the offsets as constants next to the error code, and to use them in both directions. Read and Write then refer to `kMapSizeOffset` in the same words, and a mismatch between a field and its offset is visible in the line itself. The open flag already has `kOpenFlagOffset` in the class, so I use that one instead of giving the number 2 a second name. The constants stay local to this file, since nothing outside needs them.

For the order I prefer a small scoped enum, `FieldOrder`, to the bool. A scoped enum does not convert from bool, so a swap flag can no longer slip into the parameter unnoticed. The conversion goes through one function, `OrderFor`, which Read and Write each call once. The two 2-byte functions keep their signatures: the comment above Load16 explains why they need no order, and that reasoning still holds.

An obvious alternative is to overlay a packed struct on the buffer and swap its members when needed. I reject it because the result would then depend on the byte order of the machine, which the shift-based code avoids. Another option is a class that wraps the buffer and offers an accessor for each field. That would work, but it adds a good deal of code for six fields, and plain functions with named offsets already remove the problem.

For the byte rule I put the decision in `PlaceOfByte`, which answers where the byte of a given rank lies inside a 4-byte field. Load32 and Store32 become the same loop over four ranks, one gathering bytes into a value and the other spreading a value into bytes. If the rule were ever wrong, it would be wrong in one function. The worked example that stands above Store32 today moves to that function, because it describes the rule and not the storing.

Take a segment size of 32768, which is 0x8000, in a big-endian volume. Bytes 4 to 7 are 00 00 80 00. The present Load32 shifts `bytes[2]` left by 8 and gets 32768. In the new loop, rank 1 maps to place 2, so the same byte 0x80 is shifted left by 8, and the other three bytes contribute zero. Storing 32768 runs the same mapping backwards and puts 0x80 at place 2, as the present ternary does.

In a little-endian volume the same field holds 00 80 00 00. The present code shifts `bytes[1]` left by 8, and in the new loop rank 1 maps to place 1, so the result is again 32768. Each byte is widened to `uint32_t` before the shift, as it is now. This matters for rank 3, because a byte of 0x80 or more shifted by 24 as a signed int would run into the sign bit.

One detail must not be tidied away. Read takes its order from the mark it has just loaded, whereas Write takes it from `mNeedSwap`. These can differ: the interface says that DetectIfSwap never clears the flag, and that `put_BigEndian` affects it only at the next OnCreate or Read. It is tempting to derive both from `mByteOrder` once there is a named order, but that would change the bytes written for such a header. I keep both sources and say so in a short comment at each.

I also tie the constants to the sizes that the class publishes. One compile-time check says that the open flag ends where the segment size starts, and another says that the start of the files table ends at `kHeaderSize`. They do not prove that the middle fields are in the right order, but they catch a shifted block or a header size changed on its own. They cost nothing at run time.

Nothing changes for callers. The volume creates its header through OnCreate and stores the open flag through WriteOpenFlag, and neither needs a different call. Read still loads and checks the three values that must not be zero before it assigns any field, so a refused header leaves the earlier values alone. Write still stores 0 as the open flag when the swap flag is set. Only local helper functions get new parameters, so no declaration in the header is affected.

A test of this should compare raw bytes, because a round trip alone would pass if two offsets were exchanged in both directions. I would give the four 4-byte fields different values, with different bytes inside each, such as 0x01020304 for the segment size. Then bytes 4 to 7 must be 04 03 02 01 in one order and 01 02 03 04 in the other, and reading them must give the same number back. A header made big-endian and then created again as little-endian is also worth pinning, since it exercises the flag that stays set.

@@ -19,6 +19,30 @@
 
 constexpr uint32_t kErrNotADatabase = 0x59509; // ERR_OS_FILE_NOT_ZELKOVA_DATABASE
 
+// Where the fields start in the header. The offset of the open flag is kOpenFlagOffset of the
+// class, as that field is also written alone.
+constexpr uint32_t kByteOrderOffset = 0;
+constexpr uint32_t kSegmentSizeOffset = 4;
+constexpr uint32_t kMapSizeOffset = 8;
+constexpr uint32_t kFilesInTableOffset = 12;
+constexpr uint32_t kBeginOfFilesTableOffset = 16;
+static_assert(VolumeOnFileHeader::kOpenFlagOffset + sizeof(uint16_t) == kSegmentSizeOffset,
+              "the 4-byte fields follow the open flag");
+static_assert(kBeginOfFilesTableOffset + sizeof(uint32_t) == VolumeOnFileHeader::kHeaderSize,
+              "the last field ends the header");
+
+// How the 4-byte fields of a volume are stored.
+enum class FieldOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+FieldOrder OrderFor(bool bigEndian)
+{
+    return bigEndian ? FieldOrder::BigEndian : FieldOrder::LittleEndian;
+}
+
 // Takes no byte order: the mark 0xFFFF reads alike both ways, and the open flag is stored as 0 in
 // a swapped volume.
 uint16_t Load16(const uint8_t* bytes)
@@ -26,11 +50,20 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-uint32_t Load32(const uint8_t* bytes, bool bigEndian)
+// Where a 4-byte field keeps its byte of the given rank, rank 0 being the lowest byte. That one
+// goes first, or last in a big-endian volume: 32768 (0x8000) is stored as 00 80 00 00, or as
+// 00 00 80 00 in a big-endian volume.
+int PlaceOfByte(int rank, FieldOrder order)
 {
-    if (bigEndian)
-        return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+    return order == FieldOrder::BigEndian ? 3 - rank : rank;
+}
+
+uint32_t Load32(const uint8_t* bytes, FieldOrder order)
+{
+    uint32_t value = 0;
+    for (int rank = 0; rank < 4; ++rank)
+        value |= uint32_t(bytes[PlaceOfByte(rank, order)]) << (8 * rank);
+    return value;
 }
 
 void Store16(uint16_t value, uint8_t* bytes)
@@ -39,12 +72,10 @@
     bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The lowest byte goes first, or last when bigEndian is set: 32768 (0x8000) is stored as 00 80 00
-// 00, or as 00 00 80 00 in a big-endian volume.
-void Store32(uint32_t value, uint8_t* bytes, bool bigEndian)
+void Store32(uint32_t value, uint8_t* bytes, FieldOrder order)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[bigEndian ? 3 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+    for (int rank = 0; rank < 4; ++rank)
+        bytes[PlaceOfByte(rank, order)] = static_cast<uint8_t>(value >> (8 * rank));
 }
 
 [[noreturn]] void ThrowNotAVolume(const I_File* file)
@@ -95,11 +126,12 @@
     uint8_t bytes[kHeaderSize];
     if (mFile->get_Length() < kHeaderSize || mFile->Read(reinterpret_cast<char*>(bytes), 0, kHeaderSize) != kHeaderSize)
         ThrowNotAVolume(mFile);
-    const uint16_t byteOrder = Load16(bytes);
-    const bool bigEndian = byteOrder == kBigEndianMark;
-    const uint32_t segmentSize = Load32(bytes + 4, bigEndian);
-    const uint32_t mapSize = Load32(bytes + 8, bigEndian);
-    const uint32_t beginOfFilesTable = Load32(bytes + 16, bigEndian);
+    const uint16_t byteOrder = Load16(bytes + kByteOrderOffset);
+    // The mark just read decides, not mNeedSwap, which may still be set from an earlier header.
+    const FieldOrder order = OrderFor(byteOrder == kBigEndianMark);
+    const uint32_t segmentSize = Load32(bytes + kSegmentSizeOffset, order);
+    const uint32_t mapSize = Load32(bytes + kMapSizeOffset, order);
+    const uint32_t beginOfFilesTable = Load32(bytes + kBeginOfFilesTableOffset, order);
     // The volume divides by the segment size and walks the map from segment 1 to
     // MapSize; a header that would break either is not a volume's.
     if (segmentSize == 0 || mapSize == 0 || beginOfFilesTable == 0)
@@ -108,10 +140,10 @@
     // Fields change only from here on, after the checks, so a refused header leaves the earlier
     // values whole.
     mByteOrder = byteOrder;
-    mOpenFlag = Load16(bytes + 2);
+    mOpenFlag = Load16(bytes + kOpenFlagOffset);
     mSegmentSize = segmentSize;
     mMapSize = mapSize;
-    mFilesInTable = Load32(bytes + 12, bigEndian);
+    mFilesInTable = Load32(bytes + kFilesInTableOffset, order);
     mBeginOfFilesTable = beginOfFilesTable;
     DetectIfSwap();
 
@@ -128,12 +160,15 @@
     if (mFile->get_IsReadOnly())
         return;
     uint8_t bytes[kHeaderSize];
-    Store16(mByteOrder, bytes);
-    Store16(mNeedSwap ? 0 : mOpenFlag, bytes + 2);
-    Store32(mSegmentSize, bytes + 4, mNeedSwap);
-    Store32(mMapSize, bytes + 8, mNeedSwap);
-    Store32(mFilesInTable, bytes + 12, mNeedSwap);
-    Store32(mBeginOfFilesTable, bytes + 16, mNeedSwap);
+    // The swap flag decides, not the mark: put_BigEndian changes the mark at once, but the flag
+    // follows only at the next OnCreate or Read.
+    const FieldOrder order = OrderFor(mNeedSwap);
+    Store16(mByteOrder, bytes + kByteOrderOffset);
+    Store16(mNeedSwap ? 0 : mOpenFlag, bytes + kOpenFlagOffset);
+    Store32(mSegmentSize, bytes + kSegmentSizeOffset, order);
+    Store32(mMapSize, bytes + kMapSizeOffset, order);
+    Store32(mFilesInTable, bytes + kFilesInTableOffset, order);
+    Store32(mBeginOfFilesTable, bytes + kBeginOfFilesTableOffset, order);
     mFile->Write(reinterpret_cast<const char*>(bytes), 0, kHeaderSize);
 
     if (mCustom)
